Settings left over from a run that did not end normally can still be lost during recovery. Their file is deleted as soon as it is read, before the user answers and before anything reaches the device. A second crash or power cut at that point leaves nothing to recover. Kept settings should stay on disk until their offer has been dealt with, and be offered again at the next start if it was cut short. If several runs left settings, offer them newest first, asking about identical settings once. A normal exit still leaves nothing behind.

At present `offerRecovery` reads the file at `path_` and calls `QFile::remove(path_)` straight after the read, whatever follows. The comment there gives the reason: a kept file should be offered at most once. From that point the recovered settings exist only in memory, while the question is open and while `applyPresetToEditor` runs. This is a weak spot in a feature whose whole purpose is to survive a crash.

The question can stay open for a long time. It sets `waitingFor`, because it can also be answered from the remote's pages, so nobody has to be sitting at the screen. Applying the settings is the riskier part, since they go to the device as a series of frames. If power fails halfway, the device probably holds a mixture of old and new values, and the one file that could repair it is already gone.

The obvious fix is to move the removal to the end of the function, but that alone is wrong. The autosave writes to the same `path_`, and the window keeps working while the question waits. A change made meanwhile would overwrite the settings on offer, and the late removal would then delete that newer write. Suspending the autosave during the offer would need extra state in the class, and it would leave this run's own changes unprotected for as long as the question is open.

So I rename the file before asking. `FilesToOffer` moves it from `path_` to the same name with a number appended, which leaves `path_` free for this run's writes. As today, nothing is at `path_` when the first question appears, even if the rename fails. The numbered file is removed only after `OfferKept` has finished, whichever way it finished. If the process dies earlier, or an exception leaves the apply, that removal is not reached and the file stays on disk.

Numbers are needed because one extra name is not enough. Suppose the question about settings A is open, the user changes something, the autosave writes B to `path_`, and then the program crashes. At the next start both A and B are unanswered, and renaming B onto A's name would lose A or fail. `SetAsidePath` therefore gives the oldest file number 1, and a newly found file takes the first free number. `SetAsideFiles` counts upward until a number is missing, so the sequence must have no gap. Processing and removing the highest number first keeps it that way.

Take a run that starts with A at `path_` while the editor holds D, and suppose power fails with the question open. Under the present code `path_` was removed before the question, so the next start finds no file, `ReadAutosave` returns nothing and the function returns silently: A is lost. Under the new code A is in the file numbered 1. The next start finds nothing at `path_` but does find that file, sees that A differs from D, and asks again.

Now suppose the user answers Yes to A, the autosave writes A to `path_`, and power fails before the offer is over, leaving a mixture M in the device. The next start finds A twice, as numbers 2 and 1, with M in the editor. Number 2 is offered first. After Yes the image equals A, so number 1 needs no question. After No, comparing with the image is not enough, because A still differs from M and the user would get the same question again. That is why `OfferKept` records the settings in `answered` after each reply and skips any that are already there. `model::PresetImage` is a `std::array` of bytes, so `std::set` orders it without a comparator of its own.

A Yes to the newest file does not silently discard older ones that differ. Nobody has answered for those, so they are offered as well, and each one taken becomes its own editor step. The existing question says the editor did not end normally last time, which would be confusing the second time around. `RecoverQuestion` therefore has a separate opening for settings from an earlier run, used once something has been answered at this start. When only one usable file is waiting, the question keeps its present wording.

An unusable file is reported with the same text as now, still naming `path_`, because that is the name the user knows and the numbered one is about to go. It is removed once the message is closed, and any older file then gets its turn. A file equal to the editor's settings is removed without a question, as today.

The rename itself can fail. In that case the file is offered from `path_`, and I keep the present behaviour of removing it right after the read. Otherwise the removal at the end could delete something the autosave had written in the meantime. This fallback gives no protection against a second crash, but it is no worse than what happens now. The loop skips its own removal for such a file for the same reason.

`discard` has to change too. The main window calls it, and it stands for a normal end after which there is nothing to recover. If it removed only `path_`, closing the editor with the question still open would leave a numbered file, and the next start would wrongly claim an abnormal end. It now clears the numbered files as well. One short interval remains: after a Yes, the numbered file is removed and the settings are on disk again only when the autosave next writes, the same delay as after any other change.

Tests should check from inside the scripted answer that the settings are still readable under the numbered name, and that both names are gone once the offer returns, for Yes and for No. Another should place files at number 1 and at `path_` and expect the newer one first. Two identical files should produce one question, also after No. Finally, `discard` with a numbered file present should leave neither name behind.

@@ -1,15 +1,18 @@
 /*
  * Keeps the editor's preset image in a file. Each change sets a due flag and restarts one
  * single-shot timer, whose timeout calls flush to write the file; discard drops a pending write
- * and removes the file. offerRecovery, run at start-up, reads a file left behind and removes it.
- * It then either reports the file as unusable or, when its settings differ from the editor's, asks
- * whether to take them and applies them as one named editor step.
+ * and removes the file and any set aside. offerRecovery, run at start-up, sets a file left behind
+ * aside under a numbered name. It then either reports the file as unusable or, when its settings
+ * differ from the editor's, asks whether to take them and applies them as one named editor step.
+ * Only after that is the set-aside file removed, so an offer cut short is made again.
  */
 #include "app/settings_autosave.h"
 #include "app/settings_offer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <set>
 
 #include "editor/device_transfer.h"
 #include "editor/parameter_editor.h"
@@ -20,10 +23,40 @@
 
 constexpr char kWaitingForRecovery[] = "Waiting for an answer: use the settings kept from the last run?";
 
-// The offer differs in demo mode, where taking the settings only fills the editor.
-QString RecoverQuestion(bool demo) {
+// While settings are on offer, their file carries a number after its name, 1 for the oldest, so the
+// autosave writes beside it. The highest number is removed first, which leaves no gap.
+QString SetAsidePath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The files set aside and not yet dealt with, the newest first.
+QStringList SetAsideFiles(const QString& path) {
+    QStringList files;
+    for (int number = 1; QFile::exists(SetAsidePath(path, number)); ++number)
+        files.prepend(SetAsidePath(path, number));
+    return files;
+}
+
+// Sets the last run's file aside too, and puts it first.
+QStringList FilesToOffer(const QString& path) {
+    QStringList files = SetAsideFiles(path);
+    if (!QFile::exists(path)) return files;
+    const QString aside = SetAsidePath(path, static_cast<int>(files.size()) + 1);
+    // A file that cannot be renamed is offered from where it is.
+    files.prepend(QFile::rename(path, aside) ? aside : path);
+    return files;
+}
+
+// The offer differs in demo mode, where taking the settings only fills the editor. `older` is for
+// settings offered after others at the same start.
+QString RecoverQuestion(bool demo, bool older) {
     const QString offer =
         demo ? QStringLiteral("Open them in the editor?") : QStringLiteral("Send them to the device?");
+    if (older)
+        return QStringLiteral(
+                   "An earlier run of the editor did not end normally. The settings kept from it differ from the "
+                   "settings now in the editor.\n\n") +
+               offer;
     return QStringLiteral(
                "The editor did not end normally last time. The settings it held then were kept, and they differ "
                "from the settings now in the editor.\n\n") +
@@ -73,34 +106,40 @@
     due_ = false;
     timer_.stop();
     // The pending write is dropped first, so the timer cannot write the file again after it is
-    // removed.
+    // removed. Settings still on offer go too: a normal end leaves nothing to recover.
+    for (const QString& file : SetAsideFiles(path_)) QFile::remove(file);
     QFile::remove(path_);
 }
 
-devlink::Task<void> SettingsAutosave::offerRecovery(editor::ParameterEditor& editor, devlink::DeviceLink& link,
-                                                    model::PresetImage& image, ui::UserDialogs& dialogs, bool demo,
-                                                    QWidget* parent) {
-    const auto kept = presets::ReadAutosave(path_);
+namespace {
+
+// Reports one kept file as unusable, or offers its settings. `path` is the autosave's own file;
+// `answered` holds the settings the user has answered for at this start.
+devlink::Task<void> OfferKept(QString file, QString path, std::set<model::PresetImage>& answered,
+                              editor::ParameterEditor& editor, devlink::DeviceLink& link, model::PresetImage& image,
+                              ui::UserDialogs& dialogs, bool demo, QWidget* parent) {
+    const auto kept = presets::ReadAutosave(file);
+    // Not set aside: removed at once, before the autosave may write there again.
+    if (file == path) QFile::remove(path);
     if (!kept) co_return;
-    // Removed right after reading, whatever follows, so a kept file is offered at most once.
-    QFile::remove(path_);
     if (const auto* refusal = std::get_if<presets::AutosaveRefusal>(&*kept)) {
         const ui::Message unusable{QStringLiteral("%1: the settings kept from the last run cannot be used: %2.")
-                                       .arg(QDir::toNativeSeparators(path_), presets::AutosaveRefusalText(*refusal)),
+                                       .arg(QDir::toNativeSeparators(path), presets::AutosaveRefusalText(*refusal)),
                                    QString::fromLatin1(kRecoverTitle), ui::Icon::Exclamation};
         co_await editor::Asked(link, dialogs, unusable, parent);
         co_return;
     }
     const model::PresetImage settings = std::get<model::PresetImage>(*kept);
-    // Identical settings need no question.
-    if (settings == image) co_return;
+    // Settings identical to the editor's, or already answered for, need no question.
+    if (settings == image || answered.contains(settings)) co_return;
     // What taking the kept settings would change.
-    const QString question = WithDifferences(RecoverQuestion(demo), settings, image, "kept", "now");
+    const QString question = WithDifferences(RecoverQuestion(demo, !answered.empty()), settings, image, "kept", "now");
     // Asked at start-up, before the editor goes on: on the remote's pages too.
     ui::Message offer{question, QString::fromLatin1(kRecoverTitle), ui::Icon::Exclamation, ui::Buttons::YesNo,
                       ui::Answer::Yes};
     offer.waitingFor = QString::fromLatin1(kWaitingForRecovery);
     const ui::Answer answer = co_await editor::Asked(link, dialogs, offer, parent);
+    answered.insert(settings);
     // Any answer but Yes leaves the editor as it was; Yes is the default answer.
     if (answer != ui::Answer::Yes) co_return;
     // The image is replaced and sent inside one step named kRecoverStepText, with the busy pointer
@@ -114,4 +153,19 @@
     editor.endStep(QString::fromLatin1(kRecoverStepText));
 }
 
+}  // namespace
+
+devlink::Task<void> SettingsAutosave::offerRecovery(editor::ParameterEditor& editor, devlink::DeviceLink& link,
+                                                    model::PresetImage& image, ui::UserDialogs& dialogs, bool demo,
+                                                    QWidget* parent) {
+    const QStringList files = FilesToOffer(path_);
+    std::set<model::PresetImage> answered;
+    for (const QString& file : files) {
+        co_await OfferKept(file, path_, answered, editor, link, image, dialogs, demo, parent);
+        // Only now, so a run that ends during the question or the sending leaves the file for the
+        // next start. What is at path_ by now is this run's own.
+        if (file != path_) QFile::remove(file);
+    }
+}
+
 }  // namespace app
